Some SFTP servers send only the mode bits in a file's permissions, without the file type, or send no permissions at all. With mode bits alone, opening an ordinary remote file fails with "Not a file". In both cases, stat and lookup describe the file as neither a file nor a folder, so the editor can take a file that exists for one that is gone. Such files should open normally, and stat and lookup should tell files and folders apart on these servers. Where the server does state a type, results must stay as they are.

The type of a remote path comes from the four bits under `kTypeMask` in the SFTP permissions word, and the present code for `read`, `stat` and `lookup` reads those bits in two places with two different ideas of what "unknown" means. In `read`, absent permissions are let through, but a word that is present must have the value `kRegular` under `kTypeMask`. In `info_of`, only `kDirectory` and `kRegular` set `info.type`, and everything else leaves it at the default, which is `EntryType::Other`.

What both places miss is a word that is present but has no type bits. A server can fill the field with plain mode bits such as 0644, and then the masked value is 0. Zero is not the code of a device or a FIFO. It means that the server did not say what the path is, which is the same knowledge we have when the field is absent.

Take a regular file whose server reports 0x01A4, which is mode 0644 alone. In `read`, the field is present and the masked value 0 differs from 0x8000, so the call ends with "Not a file: " and the path, although nothing suggests that the path is anything else. In `stat`, `info.mode` becomes 0644 while `info.type` stays `Other`. When the permissions are absent, `read` goes on and can return the text, yet `stat` still answers `Other` for the same path.

That disagreement matters to callers. The file status given to the editor has an `exists` field that is true only for a regular file. It is probably computed from the type that `lookup` or `stat` returns, so a file that has just been read successfully can look deleted on the next check.

I want one function that reads the type bits and can answer that none were told. `told_type` returns an empty optional when the masked value is 0, and `value_or(0)` makes an absent word take the same path. Otherwise it returns `Dir`, `File` or `Other`. In `read`, an untold type then counts as `File`, so the open and the read decide. For 0x01A4 the check passes and the size limit is tested next, whereas a FIFO that the server reports as 0x11A4 is still refused before any open.

For `stat` and `lookup`, the simplest choice is to call every untold type a file. I reject that because a folder with mode bits 0x01ED would then be reported as a file, which is a more definite wrong answer than today's `Other`. The protocol offers a direct question instead: a folder can be listed and a file cannot. So `settled_type` calls `read_dir` on the same session when no type was told, and answers `Dir` if the listing succeeds.

A listing can also fail because the folder is too big for the bounds of the SFTP layer. That failure has its own text, `ssh::kSftpListingTooLarge`, and it still proves that the path is a folder, so I count it as `Dir`. Any other failure gives `File`. This means that a folder which the account may not list, or a listing that times out, is described as a file. I accept that because the preceding look has already found something at the path, and `read` makes the same assumption about an untold type.

The cost falls only where it is needed. With 0x81A4 or 0x41ED, `told_type` has an answer, `settled_type` returns it at once, and no further request is sent. On a server that tells no type, describing a file costs an additional attempt to list it, and describing a folder costs a listing within the existing bounds. I prefer this to running a shell test on an exec channel, because an account limited to SFTP may have no shell.

`info_of` now takes the type as a parameter, because the attributes alone can no longer settle it. The mode is still the word masked with 07777, and it is 0 when the word is absent, as before. Size and modification time keep their fallback of 0. In `lookup`, the check for a missing path still comes before the type is settled, so absence remains a success that holds `nullopt` and never triggers a listing. Both operations also keep their own error when the first look fails.

Tests should use a server that can leave the type bits out. With 0x01A4, a small text file should be read whole, and `stat` and `lookup` should answer `File` with mode 0644. With 0x01ED on a folder that can be listed, they should answer `Dir`. The same file with no permissions at all should also be `File`, with mode 0. To guard the existing behaviour, a reported folder and a reported FIFO must still give "Not a file" from `read`, a missing path must still be `nullopt` from `lookup`, and a path with a told type should cause no listing request.

@@ -20,16 +20,23 @@
 constexpr std::uint32_t kRegular = 0x8000u;
 constexpr std::uint32_t kDirectory = 0x4000u;
 
-// Splits the permissions word into type and mode: 0x81A4 gives 0x8000, a regular file, and mode
-// 0644. Links, devices and absent permissions leave `info.type` at its default.
-platform::FileInfo info_of(const SftpAttrs& attrs) {
+// The type in the permissions word: 0x81A4 holds 0x8000, a regular file. Links and devices are
+// Other. The answer is empty when the server tells no type, either because it leaves the word out
+// or because the word holds the mode bits alone, as 0x01A4 does.
+std::optional<platform::EntryType> told_type(const SftpAttrs& attrs) {
+    auto type = attrs.permissions.value_or(0) & kTypeMask;
+    if (type == 0) return std::nullopt;
+    if (type == kDirectory) return platform::EntryType::Dir;
+    if (type == kRegular) return platform::EntryType::File;
+    return platform::EntryType::Other;
+}
+
+// The attributes in the form the callers use: 0x81A4 gives mode 0644. The type is passed in, since
+// the attributes alone may not tell it.
+platform::FileInfo info_of(const SftpAttrs& attrs, platform::EntryType type) {
     platform::FileInfo info;
-    if (attrs.permissions) {
-        auto type = *attrs.permissions & kTypeMask;
-        if (type == kDirectory) info.type = platform::EntryType::Dir;
-        else if (type == kRegular) info.type = platform::EntryType::File;
-        info.mode = *attrs.permissions & 07777u;
-    }
+    info.type = type;
+    info.mode = attrs.permissions.value_or(0) & 07777u;
     // An attribute the server leaves out becomes 0, which the caller cannot tell from a real 0.
     info.size = attrs.size.value_or(0);
     info.modified_sec = attrs.modified.value_or(0);
@@ -63,8 +70,10 @@
         if (!session) return std::unexpected(session.error());
         auto attrs = (*session)->stat(path);
         if (!attrs) return std::unexpected(AppError::sftp("Stat " + path + ": " + attrs.error()));
-        // A FIFO or a device would block the server's open, or never end: only files are read.
-        if (attrs->permissions && (*attrs->permissions & kTypeMask) != kRegular)
+        // A FIFO or a device would block the server's open, or never end: a path that the server
+        // tells to be something other than a file is refused. Where it tells no type, the path is
+        // taken for a file, and the open and the read decide.
+        if (told_type(*attrs).value_or(platform::EntryType::File) != platform::EntryType::File)
             return std::unexpected(AppError::not_found("Not a file: " + path));
         if (attrs->size && *attrs->size > MAX_READ_BYTES)
             return std::unexpected(AppError::other("File too large (>1MB)"));
@@ -103,7 +112,7 @@
         if (!session) return std::unexpected(session.error());
         auto attrs = (*session)->stat(path);
         if (!attrs) return std::unexpected(AppError::sftp("Stat " + path + ": " + attrs.error()));
-        return info_of(*attrs);
+        return info_of(*attrs, settled_type(**session, path, *attrs));
     }
 
     // Has three outcomes: a failed look is an error, a look that finds nothing is a success
@@ -115,7 +124,7 @@
         auto attrs = (*session)->lookup(path);
         if (!attrs) return std::unexpected(AppError::sftp("Stat " + path + ": " + attrs.error()));
         if (!*attrs) return std::nullopt;
-        return info_of(**attrs);
+        return info_of(**attrs, settled_type(**session, path, **attrs));
     }
 
     Result<void> walk(const std::string&, const platform::TreeWalk&,
@@ -146,6 +155,17 @@
     }
 
 private:
+    // The type that `stat` and `lookup` answer. A type the server told is taken as it is and costs
+    // no further request. Otherwise the path is listed: a listing that succeeds, or that is only
+    // too large, proves a folder. Any other failure counts as a file, as `read` takes such a path.
+    static platform::EntryType settled_type(SftpSession& session, const std::string& path,
+                                            const SftpAttrs& attrs) {
+        if (auto told = told_type(attrs)) return *told;
+        auto names = session.read_dir(path);
+        if (names || names.error() == ssh::kSftpListingTooLarge) return platform::EntryType::Dir;
+        return platform::EntryType::File;
+    }
+
     SshManager& ssh_;
     std::string id_;
 };
